The Linux file tests say nothing about the identity that entry_identity reports, meaning the device and file number of an entry. The test for a move across file systems compares the content left at the source, but it would also accept a rewritten file there. Please cover what the platform header promises. A refused move, a rename and a second hard link keep the identity, while a copy gets its own. A symbolic link has an identity apart from its target, even once the target is gone. Code that relies on identities needs these promises held by tests.

The platform header promises that entry_identity names one file system entry by its device and file number, whatever path reaches it. A rename keeps that pair, a copy gets a new one, and a symbolic link at the path is not followed. These promises depend on inodes and links, so the Linux file tests are the right place to hold them. The opening comment of these tests lists moves, case, listings and the executable mode, and does not mention identity.

The closest existing check is in the test for a move across volumes. After the refused move it expects EXDEV from both the returned status and last_error(), reads "zip" back from archive.zip, and expects that nothing reached the destination. The content check shows that some file with the right bytes is at the source. It does not show that this is the entry that was there before the move.

Take archive.zip with the content "zip", and suppose its identity is device 40 and number 1001. Imagine a faulty move that reads the file, removes it, fails on the other file system, and writes the bytes back as number 1002. It could still report EXDEV, leave "zip" in place and leave nothing in the destination folder, so the present checks would pass. If the identity is recorded before the move and compared afterwards, 1001 is compared with 1002 and the test fails. With a plain rename that the system refuses, both readings are 1001 and the test passes.

I want the identity itself rather than the modification time or the size. Size says nothing here, because the rewritten file has the same three bytes, and a time can be restored or fall within the file system's granularity. Calling stat directly and comparing st_ino would catch the rewritten file too, but it would not exercise entry_identity, which is the function whose promises need holding. EntryIdentity already has a defaulted equality operator, so whole identities can be compared without picking out fields, and the inequality checks come from the same operator.

entry_identity returns a Result, so every reading has to deal with failure. A small helper, identity_of, expects success, names the path and the error number when it fails, and otherwise returns the value. On failure it returns an empty EntryIdentity. Two failed readings would then compare equal, but each has already failed the test through its own expectation, so that equality cannot hide a problem. Because the helper does not abort the test, the move test still reaches its last check.

Renames and hard links belong in one case, since both leave the entry alone and change only its names. If package.zip starts as device 40, number 1001, then renamed.zip must report the same pair after move_file, and so must second.zip once it is a hard link to renamed.zip. A copy is the opposite, so it gets a case of its own. The copy must hold "zip" and yet differ in identity, while the source keeps the pair it had. Both files exist when they are compared, so the system cannot have reused the source's number for the copy. The neighbouring copy test is about the executable bit, and I leave it alone so that a failure there keeps one meaning.

Symbolic links need the most care, because "not followed" applies only to the entry at the path itself. For a link to the folder sub, the identity of link must differ from that of sub. A path that passes through the link, such as link/package.zip, must still reach the same entry as sub/package.zip, since the link is then only a way to the file. Finally, removing sub leaves a dangling link, which is still an entry and must report the identity it had before. An implementation that followed the link would fail the first comparison, and after the removal it would find nothing to report.

The timing of the readings in the move test matters. The first reading comes right after archive.zip is written and before the move, so it cannot disturb the error that the move records. The second comes after the check on last_error(), so that check still sees the number left by the move even if a later platform call changes it. The test also keeps its order of removing the folder under /dev/shm before any expectation about the outcome of the move runs.

The new cases work inside dir_, so they need no second file system. The comparison in the move test runs only once that test has found one, because the test is skipped otherwise. No expectation names a concrete device or file number, since those vary between hosts. The opening comment should mention identity as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files on Linux: a move across file systems (/dev/shm is a file system of its own), names
-// that differ only in case, symbolic links in listings and the executable mode of copies.
+// that differ only in case, symbolic links in listings, the executable mode of copies, and the
+// identity of an entry after moves and copies and under hard and symbolic links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,14 @@
 using qma::test::FileTest;
 using qma::test::write;
 
+// The identity of the entry at the path; when it cannot be had, the test fails and an empty
+// identity is returned.
+EntryIdentity identity_of(const fs::path& path) {
+  auto identity = entry_identity(path.string());
+  EXPECT_TRUE(identity.ok()) << "no identity for " << path << ": " << identity.error();
+  return identity.ok() ? *identity : EntryIdentity{};
+}
+
 TEST_F(FileTest, MoveAcrossVolumesFailsWithoutCopying) {
   struct stat here {};
   struct stat there {};
@@ -37,6 +46,7 @@
   fs::path shm_dir = fs::path("/dev/shm") / roots_.base().filename();
   fs::create_directories(shm_dir);
   write(dir_ / "archive.zip", "zip");
+  const EntryIdentity before = identity_of(dir_ / "archive.zip");
   Status moved = move_file(at("archive.zip"), (shm_dir / "archive.zip").string());
   // Whether anything reached the destination is recorded before the cleanup, so the checks can
   // follow after the folder is gone.
@@ -45,6 +55,8 @@
   EXPECT_EQ(moved.error(), EXDEV);
   EXPECT_EQ(last_error(), EXDEV);
   EXPECT_EQ(read_text(dir_ / "archive.zip"), "zip");
+  // The very entry that was there, not one written anew with the same content.
+  EXPECT_EQ(identity_of(dir_ / "archive.zip"), before);
   EXPECT_FALSE(copied);
 }
 
@@ -72,6 +84,38 @@
   EXPECT_EQ(listing->at(0).attributes, kAttrReparsePoint);
 }
 
+TEST_F(FileTest, RenameAndHardLinkKeepTheIdentity) {
+  write(dir_ / "package.zip", "zip");
+  const EntryIdentity before = identity_of(dir_ / "package.zip");
+  ASSERT_TRUE(move_file(at("package.zip"), at("renamed.zip")).ok());
+  EXPECT_EQ(identity_of(dir_ / "renamed.zip"), before);
+  // A hard link is a second name of the same entry.
+  fs::create_hard_link(dir_ / "renamed.zip", dir_ / "second.zip");
+  EXPECT_EQ(identity_of(dir_ / "second.zip"), before);
+}
+
+TEST_F(FileTest, CopyGetsAnIdentityOfItsOwn) {
+  write(dir_ / "package.zip", "zip");
+  const EntryIdentity before = identity_of(dir_ / "package.zip");
+  ASSERT_TRUE(copy_file(at("package.zip"), at("copy.zip"), false).ok());
+  EXPECT_EQ(read_text(dir_ / "copy.zip"), "zip");
+  EXPECT_NE(identity_of(dir_ / "copy.zip"), before);
+  EXPECT_EQ(identity_of(dir_ / "package.zip"), before);
+}
+
+TEST_F(FileTest, SymbolicLinkHasAnIdentityApartFromItsTarget) {
+  fs::create_directories(dir_ / "sub");
+  write(dir_ / "sub" / "package.zip", "zip");
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "link");
+  const EntryIdentity of_link = identity_of(dir_ / "link");
+  EXPECT_NE(of_link, identity_of(dir_ / "sub"));
+  // A path that only passes through the link reaches the same file as the direct one.
+  EXPECT_EQ(identity_of(dir_ / "link" / "package.zip"), identity_of(dir_ / "sub" / "package.zip"));
+  // The link stays an entry when its target is gone.
+  fs::remove_all(dir_ / "sub");
+  EXPECT_EQ(identity_of(dir_ / "link"), of_link);
+}
+
 TEST_F(FileTest, CopyKeepsTheExecutableMode) {
   write(dir_ / "QMZipControl", "#!/bin/sh\n");
   fs::permissions(dir_ / "QMZipControl", fs::perms(0755));
